Tests that draw through the fixture's Draw cannot check where DrawPicture says the map lies, because Draw discards that result. A wrong placement would turn a pixel back into the wrong domain point while the picture still looked right. Let these tests see the placement, and check it for pictures without a legend strip, including an odd width and a legend requested without levels.

DrawPicture returns a MapPlacement with the scales sx and sy, the centre cx and cy, and mapWidth, the pixel column where the legend begins. Its purpose is to turn a pixel back into a domain point. The fixture's Draw is declared void and ignores that value, so a test going through Draw can compare logged calls but not the placement. If the returned scale or centre drifted from the one used for painting, those comparisons would still pass.

The simplest remedy is to have Draw return what DrawPicture returns. Calls that use Draw as a plain statement still compile, since MapPlacement is not marked nodiscard. The alternative is to call DrawPicture directly in the new test, but that repeats the full argument list and bypasses the helper for no benefit. Storing the placement in a fixture member would also work, but a return value cannot be left over from an earlier drawing.

The expected numbers follow from the 10-pixel margin. For a 500x500 picture with outer radius 2, each scale is (250 - 10) / 2 = 120 and the centre is (250, 250). Today Draw(500, 500) gives the test nothing to compare; with the return value it gives {120, 120, 250, 250, 500}. At 600x300 the scales differ, 145 and 70, which would expose swapped axes. With outer radius 4 both scales become 60, so the case shows that the scale depends on the radius.

Two cases need more care. At width 501 the scale uses the exact half, (250.5 - 10) / 2 = 120.25, while the centre is the integer 250. I keep the height even there, so that the case isolates the width. The other case switches the legend on for a store whose polylines have no level. The display options apply only to polylines that know their level, so no strip should be reserved and mapWidth should stay 500. All the expected scales are exactly representable in binary, so plain equality is safe.

Comparing against constants alone would not prove that the placement describes what was painted. I therefore also draw a polyline ending at angle 0 and radius 2, and compare its last LineTo with the pixel computed from the returned placement through RoundPixel. For the 500x500 picture that is 2 * 120 + 250 = 490 at row 250. For width 501 the position is 490.5, which the ties-to-even rule turns into 490. Together, the two checks pin the returned values and their agreement with the canvas. DrawPicture itself needs no change.

@@ -70,8 +70,9 @@
     grid->RExt = 2;
   }
 
-  void Draw(int width = 500, int height = 500) {
-    DrawPicture(*grid, store, settings, font, canvas, width, height, '.', display);
+  // Returns where the map lies, for the tests that check it.
+  MapPlacement Draw(int width = 500, int height = 500) {
+    return DrawPicture(*grid, store, settings, font, canvas, width, height, '.', display);
   }
 
   std::unique_ptr<PolarGrid> grid;
@@ -438,6 +439,38 @@
             (Strings{"TextOut 469 31 0.5", "TextOut 469 51 1", "TextOut 469 71 1.5", "TextOut 441 5 a/b=0.5"}));
 }
 
+// Without a legend strip the map spans the whole width, and the returned placement gives the pixels
+// that were drawn. An odd width counts with its half in the scale, while the centre rounds down.
+TEST_F(DrawPictureTest, PlacementWithoutALegendStripSpansThePicture) {
+  struct Case {
+    const char* name;
+    int width, height;
+    long double rext;
+    bool legend;  // asked for, though the polyline has no level
+    MapPlacement expected;
+  };
+  const Case cases[] = {
+      {"square", 500, 500, 2, false, {120, 120, 250, 250, 500}},
+      {"600x300", 600, 300, 2, false, {145, 70, 300, 150, 600}},
+      {"odd width", 501, 300, 2, false, {120.25L, 70, 250, 150, 501}},
+      {"outer radius 4", 500, 500, 4, false, {60, 60, 250, 250, 500}},
+      {"legend without levels", 500, 500, 2, true, {120, 120, 250, 250, 500}},
+  };
+  AddPolyline(store, {{0, 1}, {0, 2}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.calls.clear();
+    grid->RExt = c.rext;
+    display.Legend = c.legend;
+    const MapPlacement placement = Draw(c.width, c.height);
+    EXPECT_EQ(placement, c.expected);
+    // The polyline ends at (2, 0) in the domain.
+    const int x = RoundPixel(2 * placement.sx + placement.cx);
+    EXPECT_EQ(canvas.CallsStartingWith("LineTo").back(),
+              "LineTo " + std::to_string(x) + " " + std::to_string(placement.cy));
+  }
+}
+
 TEST_F(DrawPictureTest, ValuesOnTheLinesKeepOffTheAxesAndTheRatioLabel) {
   // A value is placed at its line's middle. If its box would meet an axis or the ratio label, it
   // moves along the line by 8 pixels, then 16, trying each side in turn, until clear.
